The stacking tests promise that each simulated window keeps its own order both on screen and for the mouse, but they only compare positions. A wrong answer to the question of which drawn control a press reaches would pass unnoticed, although the exercises depend on it. For both windows, please also check which control the mouse meets where drawn controls of the client area overlap: tabs over the target area, menu entries over tab labels, the context menu over the areas, and similar cases. A failure should name the control that was met instead. The present order checks stay as they are.

The comment at the top of the file says that what lies above what, "for the mouse and on screen", must be each window's own. The check behind it is `EXPECT_LT(heightOf(*p.lower), heightOf(*p.upper))`, which compares two positions. That covers how the window is built. It never asks the program which control the mouse meets, so half of the promise rests on an assumption.

For windowed controls the assumption is harmless, because Qt itself decides which sibling widget takes a press, and it does so by stacking order. Drawn controls are different. They have no widget, and the container answers for them through `lightweightAt`, which by its contract returns the topmost lightweight child that takes the mouse at a point. The children's order is only an input to that answer. If the lookup went through the children from the wrong end, every height comparison would still pass while presses reached the covered control.

I therefore want to put drawn controls on top of each other and ask `lightweightAt` directly. Sending real clicks through the headless driver is the obvious alternative, but a click also runs the window's handlers, and these judge the step, open menus or load the next step. Such a test would depend on step data and could fail for reasons unrelated to stacking. `lightweightAt` is public and has no such effects, so it keeps the test on its subject.

The controls do not overlap reliably as the windows are built, since many of them get their place only when a step loads. The helper `expectMouseMeetsTop` therefore moves each group, which I call a pile, to one common spot. The spot is at 300000 twips in both directions, far outside any window, so no control other than those of the pile should lie there. Each control becomes 600 twips square and is shown and enabled, which leaves the order as the only thing that decides the answer.

Each pile is built from the bottom up, and the question is asked after every placement. The first control must be met while it lies there alone, which shows that the spot is clear and that this control can take the mouse at all. Each later control must be met as soon as it joins, and this proves that it lies above all those before it. Building upwards also means that nothing has to be hidden between two questions. When a pile is finished its controls move to the origin, so the next pile finds the spot empty.

Take the pair "the menu entries over the tab labels", `LblXXK[13]` and `Lbl1J[1]`. Today, if their positions were 90 and 104, the test would see 90 < 104 and pass, whatever the mouse lookup did. With the pile, and at 15 twips per pixel, both controls occupy a 40 pixel square at (20000, 20000), and the question is asked at its centre, (20020, 20020). After the first placement the answer must be `LblXXK[13]`, and after the second it must be `Lbl1J[1]`. A lookup that started from the bottom would return `LblXXK[13]` again, and the failure would read "met LblXXK".

The practice window gets one pile of three: `Image5`, `Label1` and `LblXXK[1]`. It checks in one go that an area covers a step picture and that a tab covers both. Its other two piles are the drag strip `LblMove2` over `Label4` and the success note over the hint. The demonstration gets six piles of two. I do not join these into longer ones, because that would assert relations between array members, such as `LblXXK[0]` and `LblXXK[13]`, that the tests do not state so far.

Some controls do not belong in a pile. Shapes and lines never take the mouse, so `lightweightAt` cannot return them, and windowed controls are not drawn by the container. Controls of different containers cannot be compared at one point either. The helper asserts all three conditions before it moves a control, so a badly chosen pile stops with a clear message. I also leave out the rows of the location list, because they probably lie in a picture box of their own that is hidden at first, and this check is about the client area.

Because the helper moves, shows and enables controls, it has to run last in each test. In the practice test it comes after the walk along the focus chain, and in the demonstration after `expectStacked`. The order checks and the focus check thus still see the window as its own build left it. Each test has its own app, so the moved controls cannot affect another test.

The rest is small. The comment at the top should say that both the order and the mouse are now checked. I also include `<vector>` directly, since the new code relies on it further. What a failure has to show is the pile's reason, the control being placed and the control met instead, so the helper traces the first two and prints the third, or "nothing" when no control was met.

@@ -1,5 +1,7 @@
 // Both copies of the simulated window build the controls they share first, then restack their
 // client area: what lies above what, for the mouse and on screen, must be each window's own.
+// The order is read from the positions of the controls; for drawn controls that may overlap,
+// the container is also asked which of them the mouse meets.
 
 #include "stepengine/engineapp.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,44 @@
     }
 }
 
+// Drawn controls of one container, bottom first, that the mouse must tell apart where they
+// overlap. `why` names the pile in the failure trace.
+struct Pile {
+    const char* why;
+    std::vector<plat::Control*> controls;
+};
+
+// Where the piles are built and how large their controls are, in twips: far outside the window,
+// so that no other control lies there.
+constexpr double kPileAt = 300000;
+constexpr double kPileSize = 600;
+
+// Puts the controls of each pile on one spot, one after the other: each must be the one the
+// mouse meets as soon as it joins those beneath it. This moves, shows and enables the controls,
+// so a test calls it after its checks of the window as it was built.
+void expectMouseMeetsTop(const std::vector<Pile>& piles)
+{
+    for (const Pile& pile : piles) {
+        SCOPED_TRACE(pile.why);
+        ASSERT_FALSE(pile.controls.empty());
+        const plat::Container& area = pile.controls.front()->parent();
+        for (plat::Control* c : pile.controls) {
+            SCOPED_TRACE(c->name().toStdString());
+            ASSERT_EQ(&c->parent(), &area) << "a pile lies in one container";
+            ASSERT_TRUE(!c->isWindowed() && c->takesMouse())
+                << "a pile holds drawn controls that take the mouse";
+            c->move(kPileAt, kPileAt, kPileSize, kPileSize);
+            c->setVisible(true);
+            c->setEnabled(true);
+            const plat::Control* met = area.lightweightAt(c->pixelRect().center());
+            EXPECT_EQ(met, c) << "met " << (met ? met->name().toStdString() : "nothing");
+        }
+        // The next pile finds the spot empty.
+        for (plat::Control* c : pile.controls)
+            c->move(0, 0);
+    }
+}
+
 TEST(SimulatedWindowStacking, PracticeWindowKeepsItsOrder)
 {
     // Each test builds a fresh app, so the order checked is the one the form's own build produces.
@@ -85,6 +126,12 @@
     while (w != ui.Text3.widget() && w != t1)
         w = w->nextInFocusChain();
     EXPECT_EQ(w, ui.Text3.widget());
+    expectMouseMeetsTop({
+        { "a tab over the target area over a step picture",
+            { &ui.Image5, &ui.Label1, &ui.LblXXK[1] } },
+        { "the drag strip over the second area", { &ui.Label4, &ui.LblMove2 } },
+        { "the success note over the hint", { &ui.LHelp, &ui.LblSuccess } },
+    });
 }
 
 TEST(SimulatedWindowStacking, DemonstrationKeepsItsOrder)
@@ -107,6 +154,14 @@
         { "the edit bar over the answer fields", &ui.Text2, &ui.Text4 },
         { "the location list over the list", &ui.LstLA, &ui.PicList },
     });
+    expectMouseMeetsTop({
+        { "the chrome over a step picture", { &ui.Image5, &ui.PicMenu } },
+        { "the target area over the chrome", { &ui.ImgHui2, &ui.Label1 } },
+        { "a drop-down over the hint", { &ui.LHelp, &ui.Pic1J } },
+        { "the drawn context menu over the second area", { &ui.Label4, &ui.LRightMMenu } },
+        { "a tab label over a hotspot", { &ui.LblZHU[67], &ui.LblXXK[0] } },
+        { "a menu entry over a tab label", { &ui.LblXXK[13], &ui.Lbl1J[1] } },
+    });
 }
 
 } // namespace
